RunStartup mixes the order of the start-up steps with the details of how each window is built. The sign-in and update windows repeat the same ownerless creation from the control center package. The build comparison is buried between two blocks of window setup, so it is easy to misread which build leads where. The function should read as a sequence of steps, with the ownerless creation written once and the main and update windows handled apart from the decision between them. Windows, their order, messages and failure behaviour must stay exactly as they are today.

RunStartup does two jobs at once. It decides what happens next, and it also builds the windows that each outcome needs. The comparison of serverBuild with localBuild is the key decision, yet each of its branches holds a multi-line creation, some state setup and the call that shows the window. To see that equal builds lead to the update window, a reader has to get past the whole main window block first.

There is also plain repetition. The sign-in window and the update window are both created with CreateRttiForm, kControlCenter and a null owner, and both results go into a std::unique_ptr<TForm>. Only the qualified class name differs. A small helper, CreateControlCenterForm, can take that name and return the owning pointer, so the package and the null owner are stated once. For the sign-in window, login.reset on the raw pointer becomes a move assignment from the returned pointer, which leaves login owning the form just as before.

The main window looks like a third copy, but it is not one. It uses the two-argument CreateRttiForm, and that overload also makes the window the program's main window, whereas the three-argument one does not. Folding it into the helper with a flag would hide that difference behind a boolean, and passing a null owner through the helper would silently lose the registration. I therefore leave that call as it is inside its own function, OpenMainWindow, with a comment that says why it does not use the helper.

OpenMainWindow keeps the present order: the style file is applied, then the form is created, then FModalResult is set to 0, and then the hook runs if there is one. The order matters because ApplyStyleFile can throw, and today that happens before any main window exists. The check on hooks.runMainForm stays too, since TStartupHooks lets a caller leave that function empty. The unique_ptr is local to the new function, so the form is destroyed when the hook returns or throws, before control reaches the catch clauses in RunStartup.

OpenUpdateWindow could take the download address as a string, which would be a narrower parameter. However, the argument would then be read before the window is created, while today DownLoadURL is read after it. If both the window class and the field were missing, a different message would come out. Passing the ClientDataSet keeps the creation first and the field read second, so the first failure remains the same one. The data set belongs to the caller and outlives the call.

Two examples show that the decision is untouched. With a serverBuild of 120 and a localBuild of 121, the present condition is true and the main window block runs; afterwards the same condition calls OpenMainWindow. With 121 on both sides, 121 < 121 is false, so the present else branch creates uUpdateApp.TfrmUpdateApp, and afterwards the else branch calls OpenUpdateWindow, which creates the same class. I keep the comparison and both local variables in RunStartup, because moving them behind a predicate would hide the rule that I want to make easier to see.

The two window functions go into an unnamed namespace just above RunStartup, since nothing outside this source file needs them and the header should not grow. CreateControlCenterForm sits beside kControlCenter, the constant it wraps. No exception is caught in any of these functions: an EAbort or any other std::exception raised while a window is created or shown still travels to the existing handlers, which drop the first and show the text of the second.

Tests already drive RunStartup with their own hooks, so the public entry point is the right place to pin this down. The cases worth holding are a lower server build reaching runMainForm, equal and higher server builds opening the update window with TagString taken from DownLoadURL, and a missing style file ending in a message without a call to the hook. It is also worth asserting that MainForm() returns the window handed to the hook while the hook runs, because that is what a careless merge of the two creation forms would break. I still have to check which of these the current tests cover.

@@ -19,6 +19,11 @@
 
 const QString kControlCenter = QStringLiteral("VltControlCenter.bpl");
 constexpr std::int16_t kSignedIn = 99;
+
+// A window of the control center without an owner: the caller keeps it.
+std::unique_ptr<TForm> CreateControlCenterForm(const QString& qualifiedName) {
+  return std::unique_ptr<TForm>(CreateRttiForm(kControlCenter, qualifiedName, nullptr));
+}
 
 }  // namespace
 
@@ -65,6 +70,27 @@
   qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
 }
 
+namespace {
+
+// Styles the whole program, then hands the main window to the hook until it closes.
+void OpenMainWindow(const TStartupHooks& hooks) {
+  ApplyStyleFile(QStringLiteral("VltDefault.style"));
+  // Only the two-argument form makes the window the program's main window.
+  std::unique_ptr<TForm> mainForm(
+      CreateRttiForm(kControlCenter, QStringLiteral("uMainForm.TfrmMainForm")));
+  FModalResult() = 0;
+  if (hooks.runMainForm) hooks.runMainForm(*mainForm);
+}
+
+// Shows the update window for the download address in the current row of `version`.
+void OpenUpdateWindow(ClientDataSet& version) {
+  const auto update = CreateControlCenterForm(QStringLiteral("uUpdateApp.TfrmUpdateApp"));
+  update->TagString = qs(version.FieldByName("DownLoadURL").AsString());
+  ShowModal(*update);
+}
+
+}  // namespace
+
 int RunStartup(const TStartupHooks& hooks) {
   InitAppVar();
   // The build tree and the tests keep their packages elsewhere than beside the program.
@@ -77,8 +103,7 @@
     if (hooks.connect) hooks.connect();
     LoadPlugin(kControlCenter);
 
-    login.reset(
-        CreateRttiForm(kControlCenter, QStringLiteral("uLoginForm.TfrmLoginForm"), nullptr));
+    login = CreateControlCenterForm(QStringLiteral("uLoginForm.TfrmLoginForm"));
     ShowModal(*login);
     if (FModalResult() != kSignedIn) {
       QCoreApplication::quit();
@@ -95,19 +120,10 @@
     version.First();
     const int serverBuild = version.FieldByName("Client_Version").AsInteger();
     const int localBuild = LocalBuildNumber();
-    if (serverBuild < localBuild) {
-      ApplyStyleFile(QStringLiteral("VltDefault.style"));
-      std::unique_ptr<TForm> mainForm(
-          CreateRttiForm(kControlCenter, QStringLiteral("uMainForm.TfrmMainForm")));
-      FModalResult() = 0;
-      if (hooks.runMainForm) hooks.runMainForm(*mainForm);
-    } else {
-      // Equal builds need the update too.
-      std::unique_ptr<TForm> update(
-          CreateRttiForm(kControlCenter, QStringLiteral("uUpdateApp.TfrmUpdateApp"), nullptr));
-      update->TagString = qs(version.FieldByName("DownLoadURL").AsString());
-      ShowModal(*update);
-    }
+    if (serverBuild < localBuild)
+      OpenMainWindow(hooks);
+    else  // Equal builds need the update too.
+      OpenUpdateWindow(version);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
     ShowMessage(QString::fromUtf8(e.what()));
